The failing-copy-stream tests only use a device that refuses the very first byte. A disk that fills up while a message is being copied goes untested, although it is the likelier failure. Cover a copy stream that accepts some bytes and then refuses the rest, checking the request, the connection, the stream and the data sent.

FullDisk models a device with no space at all. Its overflow returns eof and its xsputn returns 0, so the stream goes bad on the first write, and the check at the end of the class's own test expects the transferred data to be empty. A client that looked at the stream state only once, at the first line, would pass that check and still keep sending after a later write had failed. A disk that runs out of space partway through is exactly that later case, and the present FullDisk cannot express it.

I want FullDisk to take an amount of room that defaults to 0, so constructing it without an argument still gives a stream that refuses everything. The simplest way is to give Buf a put area of that size with setp. The standard xsputn copies what fits, then calls overflow, which still returns eof, and reports a short count. Counting bytes by hand in both xsputn and overflow would also work, but it duplicates what std::streambuf already does and could let single-character and block writes disagree about the room left.

With the present class, a first write of 40 bytes has 0 accepted and sets badbit. With room for 64 bytes, a first write of 40 is accepted whole, and a second write of 40 has only 24 accepted, so the stream goes bad there. With room 0 the put area is empty, and the first write of 40 still has 0 accepted.

The new test should pin the same outcome as an immediate refusal: code 500, a closed connection and a released OutStream. The client owns the stream once it is assigned, so releasing it matters here too. For the wire data I do not fix an exact amount, because how lines are grouped into writes is the client's business. I expect at most 64 bytes, since a line the stream refused must not go out. This relies on the composed headers being longer than 64 bytes, which the sender, recipient and date headers together should already ensure, so the failure comes before the body.

@@ -56,17 +56,18 @@
     EXPECT_EQ(freed, 1);
 }
 
-// A stream whose device refuses every byte.
+// A stream whose device takes room bytes and refuses every byte after them.
 class FullDisk : public std::ostream {
 public:
-    // Every write fails: overflow returns eof and xsputn accepts nothing, so the stream goes bad
-    // on the first write.
-    FullDisk() : std::ostream(&buf_) {}
+    // The put area is all the space there is: overflow returns eof once it is full, so the stream
+    // goes bad on the write that does not fit, without room on the first one.
+    explicit FullDisk(std::size_t room = 0) : std::ostream(&buf_), buf_(room) {}
 
 private:
     struct Buf : std::streambuf {
+        explicit Buf(std::size_t room) : held(room, '\0') { setp(held.data(), held.data() + room); }
         int_type overflow(int_type) override { return traits_type::eof(); }
-        std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+        std::string held;
     } buf_;
 };
 
@@ -87,6 +88,22 @@
     EXPECT_FALSE(peer.client().Connected());
     EXPECT_FALSE(peer.client().OutStream) << "the stream is released";
     EXPECT_TRUE(data.empty()) << "the line the stream refused is not sent either";
+}
+
+TEST(ComposeStreams, CopyStreamFillingUpMidMessageEndsTheRequestToo)
+{
+    PinnedStamps stamps;
+    MemoryPeer peer;
+    basics(peer.client());
+    peer.client().SendMode = TSmtpSendMode::smtpCopyToStream;
+    // The headers alone are longer than this, so the stream is full before the body.
+    peer.client().OutStream = std::make_unique<FullDisk>(64);
+    peer.connect();
+    const auto [data, done] = peer.transfer();
+    EXPECT_EQ(done.code, 500);
+    EXPECT_FALSE(peer.client().Connected());
+    EXPECT_FALSE(peer.client().OutStream) << "the stream is released";
+    EXPECT_LE(data.size(), 64u) << "no line is sent that the stream refused";
 }
 
 TEST(ComposeStreams, FileOutputChecksAndFailures)
